Reading a retry schedule leans on JsonCpp throwing for ordinary bad input, once for each unreadable number, and on JsonCpp's own idea of what fits in 64 bits. A number such as 9223372036854775808.0, just past that range, can slip through as a meaningless period without a fault. Please have the reader judge numbers itself, so that this value reads as 0 and is told as unreadable. The first-fault rule and the schedule's member names are also repeated across the reading and writing code, and each should live in one place. Other results, the fault texts and the written JSON must stay the same.

I start with how a number is read today. `ReadInt64` finds the member, returns 0 when it is missing or null, and otherwise calls `asInt64` inside a `try` block. When JsonCpp throws, the handler stores a fault text if none is stored yet and returns 0. The exception is therefore the only way the function learns that a value is a text, an array, an object or a number out of range.

That works, but a wrong type in a request body is ordinary input, not an exceptional state. A schedule whose steps all hold texts throws and catches twice per step, although at most the first of those faults is kept. The handler also catches every `std::exception`, so any other failure inside that call would be reported as an unreadable number.

The more interesting problem is the upper bound. The largest `int64_t` is 9223372036854775807, which a double cannot represent; converted to double it becomes 2^63. As far as I know, JsonCpp checks a floating-point value against that converted maximum and accepts equality. In that case a real of exactly 2^63 passes the check and is then cast to a type that cannot hold it. The cast is undefined behaviour, and on common hardware it probably yields the lowest 64-bit value.

Take `{"maxRetryPeriod": 9223372036854775808.0}` as an example. Under the present lines it probably reads as a huge negative period with an empty fault. With the new lines `ToInt64` sees a `realValue`, finds that it is not below `kInt64End`, and returns false. `maxRetryPeriod` is then 0, and the fault is "RetrySchedule holds a number that cannot be read". The declared contract already promises a fault for a value out of range, so this is the one result I want to differ.

I could keep the `try` block and put a range test in front of it for doubles. That would close the boundary case, but the exception would still carry the decision for texts, arrays and objects, and the rules would be split between two mechanisms. Checking `isInt64()` alone is not enough either, because it refuses 2.7, which today reads as 2 without a fault.

So I switch on the JSON type. Null gives 0 and a boolean gives 0 or 1. The two integer types go through `isInt64()` before `asInt64()`, so an unsigned value above the signed maximum is refused without a throw. A real is compared with the bounds and then cast, which truncates toward zero as before. Text, array and object fall out of the switch to `return false`. I list those three types instead of writing a `default`, so that a compiler can warn if the enumeration ever grows.

The range test is written as the negation of `real >= -kInt64End && real < kInt64End`. The lower bound is inclusive because -2^63 is exactly the lowest `int64_t` and is representable as a double. The upper bound is strict because 2^63 is the first value outside. Both comparisons are false for a NaN, so a NaN is refused as well and never reaches the cast.

The second awkwardness is the rule that the first fault wins. The number handler tests `fault->empty()`, the step check adds `found.empty()` to its own condition, and the check for a value that is not an object assigns directly because it happens to run first. These are three forms of one rule, and whoever adds another check has to remember which form applies. `FirstFault` gives it a single home: `Note` stores a text only while none is stored, and each call site just says what it found.

I considered returning a list of all faults instead. The caller receives a single string, and the contract speaks of the first fault found, so a list would have nowhere to go. A class that wraps the whole reading is also possible, but the flow of `JsonToRetrySchedule` is short and clear as it stands. A small struct passed by pointer to `ReadInt64` changes less and solves the same problem.

The third point is the set of member names. "maxRetryPeriod", "RetrySteps", "maxPeriod" and "interval" are each spelled once in `RetryScheduleToJson` and once more in `JsonToRetrySchedule`. A misspelling on the reading side would be quiet, because a missing number reads as 0 with no fault, and a missing step list simply gives no steps. With one constant per name, the two directions cannot drift apart. The strings themselves are part of the request and response format, so they keep their exact spelling.

A mixed input shows that the rest holds still. For `{"maxRetryPeriod": "10m", "RetrySteps": [{"maxPeriod": 2.7, "interval": true}, 5]}`, the present lines give a `maxRetryPeriod` of 0, a first step of 2 and 1, and a second step of zeros. The fault is the one about the number, since the text "10m" is met before the element 5. The new lines give the same schedule and the same fault: `ToInt64` refuses the text, truncates 2.7, turns `true` into 1, and the later `Note` for the step is dropped.

A few edges need to survive. A null element of the array is not an object, so it still counts as a faulty step, and it still produces a step of zeros. I keep the loop over indexes, so one step is pushed for each array element. A value that is neither null nor an object notes its fault first, and the member lookups then find nothing, so that fault stays. When no `fault` pointer is passed, the reading runs in the same way and the text is discarded.

On the writing side only the keys change from literals to constants. `steps` still begins as a null value and becomes an array on the first `append`, so a schedule without steps keeps a null "RetrySteps" member. The tests compare that form exactly, and they also check that a written schedule reads back as the same one. The `<exception>` header goes, because `ReadInt64` no longer names `std::exception`, and the comment at the top should say how numbers are now judged.

A test should pin the boundary from both sides. 9223372036854775808.0 must give 0 and a non-empty fault, while -9223372036854775808.0 and the integer 9223372036854775807 must read exactly with an empty fault. The integer 9223372036854775808, which JsonCpp holds as unsigned, must be refused too. Beyond that, I would keep cases for 2.7, `true`, null and a text, plus one input with two different faults that expects the earlier one. Together they cover each type branch and the first-fault rule.

@@ -2,8 +2,9 @@
  * Turns token specs and retry schedules between JsonCpp values and the library's types, and
  * encrypts token texts. A spec crosses from JsonCpp to Qt as JSON text, because the library's
  * reader takes a QJsonObject; the body reader builds on that conversion and logs a rejected spec.
- * Schedules are read and written member by member, and the first fault found is carried along in
- * one string. Nothing is shared between calls, so each result depends on the arguments and the
+ * Schedules are read and written member by member under one set of member names. A reading judges
+ * each number by its JSON type before converting it, and keeps the first fault it finds.
+ * Nothing is shared between calls, so each result depends on the arguments and the
  * library alone.
  */
 #include "sso/requests/OAuth2Codecs.h"
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,15 @@
 
 constexpr int kShortTokenType = 1;
 constexpr size_t kAesBlockSize = 16;
+
+// Member names of a schedule's JSON form, shared by the writer and the reader.
+constexpr const char* kMaxRetryPeriod = "maxRetryPeriod";
+constexpr const char* kRetrySteps = "RetrySteps";
+constexpr const char* kMaxPeriod = "maxPeriod";
+constexpr const char* kInterval = "interval";
+
+// 2^63: the first double above the 64-bit range. Its negative is the lowest value inside it.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // The type test comes first because JsonCpp's find throws on a value that is neither an object nor
 // null. The pointer leads into `object` and lives no longer than it.
@@ -42,23 +51,61 @@
     return object.find(name, name + std::char_traits<char>::length(name));
 }
 
-// A 64-bit number member; missing or null reads as 0, an unreadable one as 0 with `*fault` set
-// (when it holds no earlier fault).
-int64_t ReadInt64(const Json::Value& object, const char* name, std::string* fault) {
+// The fault of one reading: the first text noted stays, later ones are dropped.
+struct FirstFault {
+    std::string text;
+
+    void Note(const char* fault) {
+        if (text.empty()) {
+            text = fault;
+        }
+    }
+};
+
+// Converts a value to a 64-bit number. False, with `*number` unchanged, for a text, an array, an
+// object or a number out of range. Null reads as 0, true as 1, and a fraction is truncated: 2.7
+// reads as 2.
+bool ToInt64(const Json::Value& value, int64_t* number) {
+    switch (value.type()) {
+        case Json::nullValue:
+            *number = 0;
+            return true;
+        case Json::booleanValue:
+            *number = value.asBool() ? 1 : 0;
+            return true;
+        case Json::intValue:
+        case Json::uintValue:
+            // Tested first because asInt64 throws for an unsigned value above the signed range.
+            if (!value.isInt64()) {
+                return false;
+            }
+            *number = value.asInt64();
+            return true;
+        case Json::realValue: {
+            const double real = value.asDouble();
+            // Written as a negation so that a NaN is refused too.
+            if (!(real >= -kInt64End && real < kInt64End)) {
+                return false;
+            }
+            *number = static_cast<int64_t>(real);
+            return true;
+        }
+        case Json::stringValue:
+        case Json::arrayValue:
+        case Json::objectValue:
+            break;
+    }
+    return false;
+}
+
+// A 64-bit number member; missing or null reads as 0, an unreadable one as 0 with a fault noted.
+int64_t ReadInt64(const Json::Value& object, const char* name, FirstFault* fault) {
     const Json::Value* member = FindMember(object, name);
-    if (member == nullptr || member->isNull()) {
-        return 0;
-    }
-    // asInt64 throws for a text, an array, an object or a number out of range. Booleans and
-    // fractions convert without a fault: true reads as 1, 2.7 as 2.
-    try {
-        return member->asInt64();
-    } catch (const std::exception&) {
-        if (fault->empty()) {
-            *fault = "RetrySchedule holds a number that cannot be read";
-        }
-        return 0;
-    }
+    int64_t number = 0;
+    if (member != nullptr && !ToInt64(*member, &number)) {
+        fault->Note("RetrySchedule holds a number that cannot be read");
+    }
+    return number;
 }
 
 }  // namespace
@@ -101,45 +148,45 @@
 
 Json::Value RetryScheduleToJson(const StdUtil::RetrySchedule& schedule) {
     Json::Value json(Json::objectValue);
-    json["maxRetryPeriod"] = Json::Int64(schedule.maxRetryPeriod);
+    json[kMaxRetryPeriod] = Json::Int64(schedule.maxRetryPeriod);
     Json::Value steps;  // stays null without steps
     for (const StdUtil::RetryStep& step : schedule.steps) {
         Json::Value item(Json::objectValue);
-        item["maxPeriod"] = Json::Int64(step.maxPeriod);
-        item["interval"] = Json::Int64(step.interval);
+        item[kMaxPeriod] = Json::Int64(step.maxPeriod);
+        item[kInterval] = Json::Int64(step.interval);
         // The first append turns the null value into an array.
         steps.append(item);
     }
-    json["RetrySteps"] = steps;
+    json[kRetrySteps] = steps;
     return json;
 }
 
 StdUtil::RetrySchedule JsonToRetrySchedule(const Json::Value& value, std::string* fault) {
-    std::string found;
-    // This fault is recorded first and therefore stays: on a value that is not an object
-    // FindMember finds nothing, so the reads below give zeros and no further fault.
+    FirstFault found;
+    // On a value that is not an object FindMember finds nothing, so the reads below give zeros
+    // and no further fault.
     if (!value.isNull() && !value.isObject()) {
-        found = "RetrySchedule is not an object";
+        found.Note("RetrySchedule is not an object");
     }
     StdUtil::RetrySchedule schedule;
-    schedule.maxRetryPeriod = ReadInt64(value, "maxRetryPeriod", &found);
-    const Json::Value* steps = FindMember(value, "RetrySteps");
+    schedule.maxRetryPeriod = ReadInt64(value, kMaxRetryPeriod, &found);
+    const Json::Value* steps = FindMember(value, kRetrySteps);
     if (steps != nullptr && steps->isArray()) {
         for (Json::ArrayIndex i = 0; i < steps->size(); ++i) {
             const Json::Value& item = (*steps)[i];
             // The step is still added, as zeros, so the schedule keeps one step for each array
             // element.
-            if (!item.isObject() && found.empty()) {
-                found = "RetrySchedule holds a step that is not an object";
+            if (!item.isObject()) {
+                found.Note("RetrySchedule holds a step that is not an object");
             }
             StdUtil::RetryStep step;
-            step.maxPeriod = ReadInt64(item, "maxPeriod", &found);
-            step.interval = ReadInt64(item, "interval", &found);
+            step.maxPeriod = ReadInt64(item, kMaxPeriod, &found);
+            step.interval = ReadInt64(item, kInterval, &found);
             schedule.steps.push_back(step);
         }
     }
     if (fault != nullptr) {
-        *fault = found;
+        *fault = found.text;
     }
     return schedule;
 }
